Setting up each ProgramTest case copies the built program twice, under the names tarvik and tarvik2, even when the case runs just one of them. A case should only pay for copying the executables it starts, so that the suite wastes less disk work and time.

SetUp runs before every case in the fixture, and it always calls QFile::copy twice, once for Exe("tarvik") and once for Exe("tarvik2"). Both copies duplicate the whole program binary into a fresh temporary folder. The second copy matters only to a case that checks that the lock depends on the executable name. A case that stays with tarvik, which is probably what a check of a leftover lock does, pays for a file it does not run.

The only place that needs an executable is the process->start call in Start, and that function already receives the name. I therefore make the copy there, just before the launch, if the file is not in the folder yet. Copying tarvik2 by hand in the case that needs it would also save the work, but then each new name would need its own setup line. A symbolic link would be cheaper than a copy, but the program could resolve it to the built file's name, and that would undermine the point of having different names. Real copies stay.

The existence check is necessary because QFile::copy returns false when the target already exists, and a case may start the same name more than once. With the present lines, a case that calls Start("tarvik") twice makes two copies, one of which is the unused tarvik2. With the new lines, the first call copies tarvik, the second call finds it, and the total is one. A case that starts both tarvik and tarvik2 still makes two copies, the second of them only when tarvik2 is first started.

The skip for a program that is not built and the check of both temporary folders stay in SetUp, so they still come before any launch. Start returns a process, so a failed copy has to be reported with EXPECT_TRUE instead of ASSERT_TRUE. This means that a failed copy no longer stops the case before its body runs, but it still fails the case, and waitForStarted should then fail as well. The path of the built program is now needed in two functions, so it should be written in one place. The comment above SetUp also has to say when the copies are made. No new case is needed, because the existing launches go through the changed code.

@@ -21,16 +21,16 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  // Two copies of the built program under different names let a test check that the lock depends
-  // on the executable name. Both copies sit in one throwaway folder, which is also the working
+  // Copies of the built program under different names let a test check that the lock depends on
+  // the executable name. Start makes a copy when its name is first started, so a test pays only
+  // for the names it uses. All copies sit in one throwaway folder, which is also the working
   // directory, so any settings they write stay there too.
   void SetUp() override {
-    const QString built = QStringLiteral(TARVIK_BINARY_DIR "/src/app/tarvik");
-    if (!QFile::exists(built)) GTEST_SKIP() << "the program is not built";
+    if (!QFile::exists(Built())) GTEST_SKIP() << "the program is not built";
     ASSERT_TRUE(folder.isValid() && runtime.isValid());
-    ASSERT_TRUE(QFile::copy(built, Exe("tarvik")));
-    ASSERT_TRUE(QFile::copy(built, Exe("tarvik2")));
   }
+
+  static QString Built() { return QStringLiteral(TARVIK_BINARY_DIR "/src/app/tarvik"); }
 
   QString Exe(const QString& name) const { return folder.filePath(name); }
   // The lock lives in the runtime folder and is named by the title with a prefix; for example,
@@ -47,7 +47,11 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(folder.path());
-    process->start(Exe(name), {});
+    const QString exe = Exe(name);
+    if (!QFile::exists(exe)) {  // a second start of the same name reuses the copy
+      EXPECT_TRUE(QFile::copy(Built(), exe));
+    }
+    process->start(exe, {});
     EXPECT_TRUE(process->waitForStarted(kStartMs));
     return process;
   }
